The tests meet the edge of the 32768-byte buffer only at a few hand-picked places. The line test puts its line end at one offset, and the write table has no case that exactly fills a partly used buffer. A fault one byte away from those places would go unnoticed. I want lines, block reads, seeks, appends, in-place writes, small writes and formatted texts checked directly before, on and after the edge, comparing both the bytes and the reported position with what they should be. What is checked today must stay checked, and failures on long data should stay readable.

The buffer edge is where a buffered file most easily goes wrong, because refills, flushes and position arithmetic all change behaviour there. The present line test shows how thin the coverage is. It builds 32766 'x' characters, a line end and "yz\n", so the second line straddles the edge. That is a good case, but it is the only offset the test tries.

Consider a line end at offset 32767 instead. The line end is then the last byte of the first buffer, and the next line starts with a refill. With the line end at offset 32768, the first line itself has to be joined with a single byte from the second buffer. Each of these takes a slightly different path through `gets`, and the present test body reaches neither of them.

The write table has the same weakness. It covers an empty buffer with a write of 32768 or 32769 bytes, ten pending bytes with a direct write, and 32760 pending bytes with a write of 100. It has no case where pending bytes and a new write add up to exactly 32768, and none where the buffer is already full when the next byte arrives.

I therefore want one list of offsets that the sweeps share. `kNearEdges` holds the two offsets before the first edge, the edge itself and the two after it, and then 65535, 65536 and 65537 around the second edge. The second edge matters because the first refill starts from a fresh object, while the next one starts from a used buffer. The list is built from `BufferedFile::kBufferSize`, so it follows the class if the size ever changes.

An alternative is a random sequence of operations compared with a string in memory. It would reach more combinations, but a failure would need a seed to repeat, and it might rarely land on the exact offsets that matter. Fixed offsets name the failing case directly through `SCOPED_TRACE`, and they fit the hand-reasoned style of the existing tests.

Two small helpers keep the sweeps readable. `sameBytes` reports the two lengths and the first differing offset, since `EXPECT_EQ` on strings of this size would print a great deal of text. `expectStandsAt` checks `tell` first and then compares `getc` with the byte at that offset, or with -1 at the end. Checking both matters, because a wrong position and a wrong byte are separate faults.

The line test can become a sweep without losing anything. At offset 32766 the new text starts with the same bytes as before, so the first line still has to be 32767 bytes long and the second still has to be "yz\n". At offset 32767 the present lines check nothing, while the new ones expect a first line of 32768 bytes, a position of 32768, then "yz\n" and "end". I add "end" without a line end so that the finish of the file is checked as well.

`gets` also stops when the caller's maximum is reached or the file ends, so a second test moves those two stops over the same offsets. A maximum of `at + 1` must give `at` characters and leave the file standing at `at`. For a file of exactly `at` bytes without a line end, the first call returns everything, the second returns null, and the position stays at the end.

For block reads and seeks I use a file of 65537 bytes, so that the largest offset in the list is also the end of the file. Each target is approached from the start, from the byte just before it and from the last byte of the file, first relative to the current position and then relative to the end. Since `expectStandsAt` consumes a byte, the relative offset has to be counted from `from + 1`. Every target stays inside the file or on its end, because I have nothing that settles what a seek beyond it should do.

The new table rows follow the rules that the neighbouring rows already set. One pending byte and a write of 32767 fill the buffer exactly, so the size on disk must still be 0, just as for one write of 32768. With 32767 pending and a write of 2, one byte fits, 32768 bytes go out and one waits, while `tell` gives 32769. With 32768 pending and a write of 1, the full buffer goes out and the new byte waits, which gives the same two numbers.

I deliberately leave one tempting row out: one pending byte followed by a write of 32768. The existing rows do not decide whether such a write is split or goes directly to the descriptor, and both would be correct. The sweep of many small writes avoids the same trap. Before the flush it asks only that the bytes on disk are a prefix of the data, and after the flush it asks for all of them.

Append and "r+" deserve their own sweep, because both begin with bytes that are on disk already. The header says that "a" appends and that "r+" writes at a position in an existing file. The append part starts at each offset and then writes more than a whole buffer after one pending byte. The in-place part replaces four bytes at each offset and expects the rest of the file to be untouched. I do not seek in append mode, since its meaning there is not settled.

`printf` has a second limit, `kPrintfReserve`, which is 4096. The sweep combines text lengths just below, on and above it, and twice its size, with five amounts of free space between 0 and 4097 bytes. I stop at 8192 bytes because the existing formatted-text test probably goes only somewhat further, and I do not want to promise texts longer than a whole buffer. A `puts` afterwards shows that the file is still usable.

The last sweep is for seeks in a writing file with bytes pending. It writes three buffers and a short tail, overwrites four bytes at the offset, steps back by four to replace the first of them, and then goes to the end for one more byte. A seek that lost or misplaced pending bytes would show up in the final comparison. All of this relies on the class behaving as its header describes, and only the tests change.

@@ -3,7 +3,8 @@
  * what is really on disk. Read tests place lines, blocks and seeks on both sides of the buffer's
  * edge; write tests look at the file before and after the object is closed, because pending bytes
  * reach the disk only on a flush or at the end. Other tests cover which paths and modes are
- * refused and what a flush that is cut short leaves behind.
+ * refused and what a flush that is cut short leaves behind. The sweeps repeat an operation at each
+ * offset in kNearEdges, where a fault of a single byte would show.
  */
 #include "shell/support/buffered_file.h"
 
@@ -39,6 +40,29 @@
   return s;
 }
 
+constexpr size_t kEdge = BufferedFile::kBufferSize;
+
+// Offsets around the first two edges. The second edge is here because a buffer that was filled or
+// flushed once already starts from another state than a fresh one.
+const size_t kNearEdges[] = {kEdge - 2, kEdge - 1,     kEdge,     kEdge + 1,
+                             kEdge + 2, 2 * kEdge - 1, 2 * kEdge, 2 * kEdge + 1};
+
+// Names the first difference, since EXPECT_EQ would print texts of this length in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at " << at;
+}
+
+// Checks the reported position and then the byte found there, or -1 at the end of the data. The
+// byte is consumed, so the file stands one further afterwards unless it was at the end.
+void expectStandsAt(BufferedFile& f, const std::string& data, size_t at) {
+  EXPECT_EQ(f.tell(), static_cast<int32_t>(at));
+  EXPECT_EQ(f.getc(), at < data.size() ? static_cast<unsigned char>(data[at]) : -1);
+}
+
 }  // namespace
 
 TEST(BufferedFile, modesOpenCreateAppendOrRefuse) {
@@ -66,6 +90,40 @@
 
   EXPECT_EQ(BufferedFile::open(std::string("\xff\xfe", 2), "w"), nullptr) << "a path that is not UTF-8";
   EXPECT_EQ(BufferedFile::open(dir.path(), "r"), nullptr) << "a folder is no file";
+}
+
+// Both modes start with bytes on disk that the object never wrote, so its positions have to count
+// from those and not from its own buffer.
+TEST(BufferedFile, appendAndInPlaceWritesAroundTheEdges) {
+  TempFolder dir;
+  for (size_t at : kNearEdges) {
+    SCOPED_TRACE(at);
+    std::string grown = dir / ("grown" + std::to_string(at));
+    std::string old = pattern(at), added(kEdge + 1, 'Z');
+    writeFileText(grown, old);
+    {
+      auto f = BufferedFile::open(grown, "a");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->tell(), static_cast<int32_t>(at));
+      EXPECT_EQ(f->write("+", 1, 1), 1u);
+      EXPECT_EQ(f->write(added.data(), 1, added.size()), added.size());
+      EXPECT_EQ(f->tell(), static_cast<int32_t>(at + 1 + added.size()));
+    }
+    EXPECT_TRUE(sameBytes(readFileText(grown), old + "+" + added));
+
+    std::string patched = dir / ("patched" + std::to_string(at));
+    std::string data = pattern(3 * kEdge);
+    writeFileText(patched, data);
+    {
+      auto f = BufferedFile::open(patched, "r+");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->seek(static_cast<int32_t>(at), BufferedFile::kBegin), 0);
+      EXPECT_EQ(f->write("<==>", 1, 4), 4u);
+      EXPECT_EQ(f->tell(), static_cast<int32_t>(at + 4));
+    }
+    data.replace(at, 4, "<==>");
+    EXPECT_TRUE(sameBytes(readFileText(patched), data)) << "only four bytes change";
+  }
 }
 
 // Packs, settings and logs are opened through here: a FIFO (or a link to one) or a
@@ -123,16 +181,54 @@
 
 TEST(BufferedFile, linesAcrossTheBufferBoundary) {
   TempFolder dir;
-  // The first line takes 32766 + 1 = 32767 bytes. That leaves 'y' as the last byte of the first
-  // buffer and puts 'z' in the next, so the second line has to be joined over a refill.
-  std::string text = std::string(32766, 'x') + "\nyz\n";
-  writeFileText(dir / "b.txt", text);
-  auto f = BufferedFile::open(dir / "b.txt", "r");
-  std::vector<char> buf(40000);
-  ASSERT_NE(f->gets(buf.data(), static_cast<int>(buf.size())), nullptr);
-  EXPECT_EQ(std::string(buf.data()).size(), 32767u);
-  ASSERT_NE(f->gets(buf.data(), static_cast<int>(buf.size())), nullptr);
-  EXPECT_STREQ(buf.data(), "yz\n");
+  std::vector<char> buf(3 * kEdge);
+  const int maximum = static_cast<int>(buf.size());
+  // The offset is that of the first line end. At 32766 'y' is the last byte of the first buffer
+  // and 'z' is in the next, so the second line has to be joined over a refill. At 32767 the refill
+  // falls between the lines, and from 32768 on it falls inside the first line.
+  for (size_t at : kNearEdges) {
+    SCOPED_TRACE(at);
+    std::string path = dir / ("b" + std::to_string(at));
+    std::string first = std::string(at, 'x') + "\n";
+    writeFileText(path, first + "yz\nend");
+    auto f = BufferedFile::open(path, "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->gets(buf.data(), maximum), nullptr);
+    EXPECT_TRUE(sameBytes(buf.data(), first));
+    EXPECT_EQ(f->tell(), static_cast<int32_t>(first.size()));
+    ASSERT_NE(f->gets(buf.data(), maximum), nullptr);
+    EXPECT_STREQ(buf.data(), "yz\n");
+    ASSERT_NE(f->gets(buf.data(), maximum), nullptr);
+    EXPECT_STREQ(buf.data(), "end");
+    EXPECT_EQ(f->gets(buf.data(), maximum), nullptr);
+  }
+}
+
+// Besides a line end, gets stops at the caller's maximum and at the end of the file. Here those
+// two stops move over the edges.
+TEST(BufferedFile, getsStopsByMaximumAndFileEndAroundTheEdges) {
+  TempFolder dir;
+  std::string line = pattern(3 * kEdge);
+  writeFileText(dir / "long.txt", line);
+  std::vector<char> buf(3 * kEdge);
+  for (size_t at : kNearEdges) {
+    SCOPED_TRACE(at);
+    std::string piece = line.substr(0, at);
+    auto f = BufferedFile::open(dir / "long.txt", "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->gets(buf.data(), static_cast<int>(at + 1)), nullptr);
+    EXPECT_TRUE(sameBytes(buf.data(), piece));
+    expectStandsAt(*f, line, at);
+
+    std::string path = dir / ("short" + std::to_string(at));
+    writeFileText(path, piece);
+    f = BufferedFile::open(path, "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->gets(buf.data(), static_cast<int>(buf.size())), nullptr);
+    EXPECT_TRUE(sameBytes(buf.data(), piece));
+    EXPECT_EQ(f->gets(buf.data(), static_cast<int>(buf.size())), nullptr);
+    expectStandsAt(*f, piece, at);
+  }
 }
 
 TEST(BufferedFile, largeReadsAndSeeksInsideAndOutsideTheBuffer) {
@@ -178,6 +274,35 @@
   }
 }
 
+TEST(BufferedFile, readsAndSeeksAroundTheEdges) {
+  TempFolder dir;
+  // The largest offset of the sweep is also the end of this file.
+  std::string data = pattern(2 * kEdge + 1);
+  writeFileText(dir / "e.bin", data);
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (size_t at : kNearEdges) {
+    SCOPED_TRACE(at);
+    auto f = BufferedFile::open(dir / "e.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string out(at, '\0');
+    ASSERT_EQ(f->read(&out[0], 1, at), at);
+    EXPECT_TRUE(sameBytes(out, data.substr(0, at)));
+    expectStandsAt(*f, data, at);
+
+    const int32_t target = static_cast<int32_t>(at);
+    for (int32_t from : {0, target - 1, size - 1}) {
+      SCOPED_TRACE(from);
+      ASSERT_EQ(f->seek(from, BufferedFile::kBegin), 0);
+      // Reading a byte fills the buffer around the start, and moves the position to from + 1.
+      expectStandsAt(*f, data, static_cast<size_t>(from));
+      EXPECT_EQ(f->seek(target - (from + 1), BufferedFile::kCurrent), 0);
+      expectStandsAt(*f, data, at);
+      EXPECT_EQ(f->seek(target - size, BufferedFile::kEnd), 0);
+      expectStandsAt(*f, data, at);
+    }
+  }
+}
+
 TEST(BufferedFile, writesAtTheBufferBoundary) {
   TempFolder dir;
   struct Case {
@@ -188,8 +313,11 @@
   // the other 92 stay pending until the file is closed.
   const Case cases[] = {
       {0, 32768, 0},           // exactly one buffer: stays in the buffer
+      {1, 32767, 0},           // exactly the space that is left: stays too
       {0, 32769, 32769},       // larger: written directly
       {10, 32769, 10 + 32769}, // directly, after the pending bytes
+      {32768, 1, 32768},       // no space is left: the full buffer goes out, the byte waits
+      {32767, 2, 32768},       // one byte fills the buffer, the other waits
       {32760, 100, 32768},     // does not fit: the full buffer is flushed, the rest waits
   };
   for (const Case& c : cases) {
@@ -210,6 +338,33 @@
   }
 }
 
+TEST(BufferedFile, manySmallWritesCrossTheEdges) {
+  TempFolder dir;
+  std::string data = pattern(3 * kEdge + 5);
+  const size_t pieces[] = {1, 7, 1000, kEdge - 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string path = dir / ("m" + std::to_string(piece));
+    {
+      auto f = BufferedFile::open(path, "w");
+      ASSERT_NE(f, nullptr);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        if (piece == 1) ASSERT_EQ(f->putc(part[0]), 1);
+        else ASSERT_EQ(f->write(part.data(), 1, part.size()), part.size());
+        ASSERT_EQ(f->tell(), static_cast<int32_t>(at + part.size()));
+      }
+      // How much is on disk by now is the buffer's affair, but it has to be the beginning.
+      std::string onDisk = readFileText(path);
+      EXPECT_TRUE(sameBytes(onDisk, data.substr(0, onDisk.size())));
+      EXPECT_EQ(f->flush(), 0);
+      EXPECT_TRUE(sameBytes(readFileText(path), data));
+      EXPECT_EQ(f->tell(), static_cast<int32_t>(data.size())) << "a flush does not move";
+    }
+    EXPECT_TRUE(sameBytes(readFileText(path), data)) << "closing repeats nothing";
+  }
+}
+
 TEST(BufferedFile, printfPutcAndLongFormattedTexts) {
   TempFolder dir;
   std::string path = dir / "p.txt";
@@ -233,6 +388,29 @@
   EXPECT_EQ(readFileText(path), expect);
 }
 
+// A formatted text meets two limits, the reserve and the space left in the buffer.
+TEST(BufferedFile, formattedTextsAroundTheReserveAndTheEdge) {
+  TempFolder dir;
+  const size_t reserve = BufferedFile::kPrintfReserve;
+  const size_t lengths[] = {reserve - 1, reserve, reserve + 1, 2 * reserve};
+  const size_t spaces[] = {0, 1, reserve - 1, reserve, reserve + 1};
+  for (size_t length : lengths)
+    for (size_t space : spaces) {
+      std::string name = std::to_string(length) + "_" + std::to_string(space);
+      SCOPED_TRACE(name);
+      std::string head = pattern(kEdge - space), text(length, 'N');
+      {
+        auto f = BufferedFile::open(dir / name, "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->write(head.data(), 1, head.size()), head.size());
+        EXPECT_EQ(f->printf("%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(f->tell(), static_cast<int32_t>(head.size() + length));
+        EXPECT_EQ(f->puts("!"), '!');
+      }
+      EXPECT_TRUE(sameBytes(readFileText(dir / name), head + text + "!"));
+    }
+}
+
 TEST(BufferedFile, writeSeekKeepsPendingBytesInPlace) {
   TempFolder dir;
   std::string path = dir / "s.txt";
@@ -245,6 +423,32 @@
     f->puts("J");
   }
   EXPECT_EQ(readFileText(path), "Jello world");
+}
+
+// Every seek here starts with bytes pending: the tail, the four signs, and the bracket.
+TEST(BufferedFile, writeSeeksAroundTheEdges) {
+  TempFolder dir;
+  for (size_t at : kNearEdges) {
+    SCOPED_TRACE(at);
+    std::string path = dir / ("s" + std::to_string(at));
+    std::string data = pattern(3 * kEdge);
+    {
+      auto f = BufferedFile::open(path, "w");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->write(data.data(), 1, data.size()), data.size());
+      f->puts("tail");
+      ASSERT_EQ(f->seek(static_cast<int32_t>(at), BufferedFile::kBegin), 0);
+      f->puts("<==>");
+      ASSERT_EQ(f->seek(-4, BufferedFile::kCurrent), 0);
+      EXPECT_EQ(f->tell(), static_cast<int32_t>(at));
+      f->puts("[");
+      ASSERT_EQ(f->seek(0, BufferedFile::kEnd), 0);
+      EXPECT_EQ(f->tell(), static_cast<int32_t>(data.size() + 4));
+      f->puts("!");
+    }
+    data.replace(at, 4, "[==>");
+    EXPECT_TRUE(sameBytes(readFileText(path), data + "tail!"));
+  }
 }
 
 TEST(BufferedFile, failedFlushReportsAndKeepsTheBytes) {
